The checks for `StrToIntDef` read each text with one default, 7, and cannot always tell a number from the fallback. The "leading zeros" row expects 7 for "007", so it would pass even if that text were rejected. A conversion that ignored the caller's default and always fell back to 7 would pass too.

The checks should show whether a text was read as a number or gave the default the caller passed. They should also cover signed and space-led hex, the lower limit in hex, and malformed hex, so that a broken counter field is caught here.

`StrToIntDef` takes a text and a default, and returns either the number in the text or the default. A caller cannot see from a single result which of the two happened, and neither can a test that passes only one default. The present slot does exactly that: it calls `StrToIntDef(text, 7)` and compares the result with the row's `expected` value. The comment at the top of the table says that a row that expects 7 expects the default.

That comment is not true of the whole table. The "leading zeros" row reads "007" and expects 7 because the digits are worth 7, not because the text is rejected. If the conversion refused leading zeros, or took them for an octal prefix and gave up, it would return the default 7 and the row would still pass. The one row meant to protect leading zeros therefore protects nothing.

The second weakness lies on the rejecting side. Rows such as "empty", "letters" and "huge" expect 7 while 7 is the only default ever passed. They prove that the result is 7, but not that the result is the argument. An implementation with the constant 7 written into its failure path would satisfy all of them. That is an unlikely mistake, but returning the caller's value is half of what the function promises, and the counter fields that read their text through it depend on that half.

The smallest repair would be to turn "007" into "008" and expect 8. That mends one row but leaves the trap in place: the next person who adds a text worth 7 falls into it again, and the question whether the default is passed through stays open. Choosing an odd default such as 12345 has the same flaw in a rarer form, because it still rests on nobody writing that number in a row.

I prefer to read each text twice, with two different defaults. If the text is a number, both calls must give that number. If it is not, the first call must give the first default and the second call the second one. No value can equal both defaults, so the two outcomes cannot be confused, whatever number a row contains. I choose 7, which keeps the existing comparisons as they are, and -1, which differs from it in sign as well as in size.

With two defaults, one `expected` column no longer describes a rejected text, because its result depends on the call. A boolean column that says whether the text is a number would work, but then each row would have to carry it, and the rejected rows would need a dummy number beside it. Splitting the table is cleaner. The existing slot keeps its name and the texts that are numbers, and a second slot, `strToIntDefGivesTheDefaultForOtherText`, takes the texts that must fall back. Its table needs only the text.

The present order of the rows makes this split easy. Everything up to "largest hex" is a number, and everything from "one past largest" on expects the default. The comments on the rejected rows explain why each text is refused, and they stay true in the new table, so they move along with their rows. No text is dropped, and each one is still compared with the same result for the default 7 as before, with a second comparison added to it.

Taking "007" as the example, the present slot calls `StrToIntDef("007", 7)` and expects 7. A correct conversion gives 7, and one that rejects the text gives 7 as well. In the new form the second call is `StrToIntDef("007", -1)`, and it must give 7 too. A correct conversion does so, while the rejecting one returns -1 and fails the row.

For the other side I take "abc". Today the only call passes 7 and expects 7. In the new slot the first call passes 7 and expects 7, and the second passes -1 and expects -1. An implementation with a fixed fallback of 7 gets through the first comparison and fails the second, which is the difference I want to see.

While the two groups are being separated, the hexadecimal side deserves the same care as the decimal one. The declared grammar is optional leading spaces, an optional sign, then decimal digits, or hexadecimal digits after one of the prefixes. The table has a minus sign before "$", but no plus sign there, no sign before "0x", and no spaces before a prefix. The texts "+$10", "-0x10" and "  $10" fill these gaps with 16, -16 and 16, since 10 in hexadecimal is 16.

The limits matter more. "$80000000" is rejected because it counts as 2147483648, one more than `INT_MAX`. With a minus sign in front, the same digits are worth -2147483648, which is `INT_MIN` and therefore fits. A conversion that checks the hexadecimal magnitude against the positive limit before it applies the sign would lose this valid value, just as the existing comment on the decimal "smallest" row describes. So "-$80000000" belongs among the numbers, and "-$80000001", one step further down, belongs among the rejected texts.

Malformed hexadecimal text gets a few rows as well. "x" and "-$" have a prefix but no digits. "$1G" ends in a letter beyond F. "$-5" puts the sign after the prefix, where the grammar allows only digits. That last text is worth having because a conversion that strips the prefix and hands the remainder to a library routine could accept the sign there. All of these expectations follow from the declared grammar, under which anything else gives the default; I do not rely on how the function is written inside.

The two defaults are used by both slots, so I put them at file scope as `firstDefault` and `secondDefault`, with a comment that says why there are two. The comment at the top of the number table has to change as well, since its present claim about 7 would now be wrong. It should say where rejected texts go, and why "leading zeros" may expect the same value as `firstDefault`. Both new member functions need declarations under the private slots, and the table's name must be the slot's name followed by `_data`, or Qt Test will not pair them.

One property of `QCOMPARE` is worth keeping in mind: it leaves the slot at the first failure, so a row that fails with `firstDefault` does not go on to `secondDefault`. That does no harm, because the row is reported as failed either way, and the message names the compared expression and so shows which default was in use. The program itself does not change. What remains is to run the tests and confirm that the new hexadecimal rows pass, because they are the only new texts here.

@@ -17,6 +17,12 @@
 
 #include <climits>
 
+// Every text for StrToIntDef is read once with each of these defaults. As they differ, a rejected
+// text gives two different results, while a number gives the same result twice, even when it
+// happens to equal one of them.
+const int firstDefault = 7;
+const int secondDefault = -1;
+
 // A plain QObject and not a TWindowTest, as no case here needs an open window. Qt Test pairs a
 // slot with its table by name, so the two must be renamed together.
 class TestToolkit : public QObject
@@ -26,6 +32,8 @@
 private slots:
     void strToIntDefFollowsItsGrammar_data();
     void strToIntDefFollowsItsGrammar();
+    void strToIntDefGivesTheDefaultForOtherText_data();
+    void strToIntDefGivesTheDefaultForOtherText();
     void applicationTitleComesFromTheProgramFile_data();
     void applicationTitleComesFromTheProgramFile();
     void keysTypeWhatACharacterEventWouldDeliver_data();
@@ -39,7 +47,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
 
-    // 7 is the default below, so a row that expects 7 expects the default.
+    // Only numbers stand here; the texts that give the default have a table of their own.
+    // "leading zeros" may expect the value of firstDefault, as reading the text with
+    // secondDefault as well shows that its digits were read.
     QTest::newRow("decimal") << "999" << 999;
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("leading zeros") << "007" << 7;
@@ -55,42 +65,67 @@
     QTest::newRow("0X hex") << "0XfF" << 255;
     // The sign comes before the hex prefix and applies to the whole value: -(1 * 16 + 0) = -16.
     QTest::newRow("negative hex") << "-$10" << -16;
+    QTest::newRow("negative 0x hex") << "-0x10" << -16;
+    QTest::newRow("plus sign hex") << "+$10" << 16;
+    QTest::newRow("spaces then hex") << "  $10" << 16;
     QTest::newRow("largest") << "2147483647" << INT_MAX;
     // Its magnitude, 2147483648, does not fit in an int, so reading the digits as a positive int
     // and negating afterwards would lose this valid value.
     QTest::newRow("smallest") << "-2147483648" << INT_MIN;
     QTest::newRow("largest hex") << "$7FFFFFFF" << INT_MAX;
+    // $80000000 alone is too large, but the minus sign brings it into range.
+    QTest::newRow("smallest hex") << "-$80000000" << INT_MIN;
+}
+
+void TestToolkit::strToIntDefFollowsItsGrammar()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(StrToIntDef(text, firstDefault), expected);
+    QCOMPARE(StrToIntDef(text, secondDefault), expected);
+}
+
+void TestToolkit::strToIntDefGivesTheDefaultForOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+
     // Out of range gives the default, neither a wrapped value nor the nearest limit.
-    QTest::newRow("one past largest") << "2147483648" << 7;
-    QTest::newRow("one past smallest") << "-2147483649" << 7;
+    QTest::newRow("one past largest") << "2147483648";
+    QTest::newRow("one past smallest") << "-2147483649";
+    QTest::newRow("one past smallest hex") << "-$80000001";
     // These 32 bits read as a signed int would be INT_MIN; the value counts as 2147483648 and so
     // is too large.
-    QTest::newRow("hex past 32 bits signed") << "$80000000" << 7;
+    QTest::newRow("hex past 32 bits signed") << "$80000000";
     // Larger than 64 bits hold as well, so a wider accumulator alone would not catch it.
-    QTest::newRow("huge") << "99999999999999999999" << 7;
-    QTest::newRow("empty") << "" << 7;
-    QTest::newRow("spaces only") << "   " << 7;
-    QTest::newRow("sign only") << "-" << 7;
-    QTest::newRow("hex prefix only") << "$" << 7;
-    QTest::newRow("0x prefix only") << "0x" << 7;
-    QTest::newRow("letters") << "abc" << 7;
+    QTest::newRow("huge") << "99999999999999999999";
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces only") << "   ";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("hex prefix only") << "$";
+    QTest::newRow("x prefix only") << "x";
+    QTest::newRow("0x prefix only") << "0x";
+    QTest::newRow("sign and hex prefix only") << "-$";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("letter past F in hex") << "$1G";
+    // The sign belongs before the prefix; after it only digits may follow.
+    QTest::newRow("sign after hex prefix") << "$-5";
     // Spaces are skipped in front only; after the digits they spoil the number.
-    QTest::newRow("trailing space") << "12 " << 7;
-    QTest::newRow("tab is not a space") << "\t5" << 7;
-    QTest::newRow("space after sign") << "- 5" << 7;
-    QTest::newRow("two signs") << "--5" << 7;
-    QTest::newRow("decimal point") << "1.5" << 7;
-    QTest::newRow("hex digit in decimal") << "12a" << 7;
+    QTest::newRow("trailing space") << "12 ";
+    QTest::newRow("tab is not a space") << "\t5";
+    QTest::newRow("space after sign") << "- 5";
+    QTest::newRow("two signs") << "--5";
+    QTest::newRow("decimal point") << "1.5";
+    QTest::newRow("hex digit in decimal") << "12a";
     // U+0663 is the Arabic-Indic digit three. QChar::isDigit accepts it, so a parser built on that
     // would let it through.
-    QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0663") << 7;
-}
-
-void TestToolkit::strToIntDefFollowsItsGrammar()
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0663");
+}
+
+void TestToolkit::strToIntDefGivesTheDefaultForOtherText()
 {
     QFETCH(QString, text);
-    QFETCH(int, expected);
-    QCOMPARE(StrToIntDef(text, 7), expected);
+    QCOMPARE(StrToIntDef(text, firstDefault), firstDefault);
+    QCOMPARE(StrToIntDef(text, secondDefault), secondDefault);
 }
 
 void TestToolkit::applicationTitleComesFromTheProgramFile_data()
